The round-trip test for the simulated player compares two formatted texts and then checks the names and some of the faults. If FormatPlayer leaves a value out altogether, both texts lack it in the same way and the test still passes.

Tests should notice when any field of a player is lost on the way through the text, for the hand-written description, for the default player and for the player with extreme values. Text quoted by QuoteText should also be shown to read back as the same name. This matters because FormatPlayer promises a text that reads back the same.

The round-trip test formats a Player, parses the text into back, and expects FormatPlayer(back) to equal the first text. After that it checks the names and a number of fault flags one by one. The comment above the test says that comparing the two texts covers whatever FormatPlayer writes. That is accurate, and it is also the weakness, because the comparison says nothing about a value that FormatPlayer does not write.

Take notifyDelayMs, which the test sets to 7. Suppose FormatPlayer had no line for it. The first text would not mention it, so back.notifyDelayMs would keep its default of 0. The second text would lack it as well, so the two texts would be equal and the test would pass, although the 7 is gone.

With a comparison of the two players themselves, the same fault is caught at once: back.notifyDelayMs is 0, player.notifyDelayMs is 7, and the check on that field fails. The text comparison does catch some other mistakes. If closingMs and notifyDelayMs were swapped on writing, the values 7 and 8 would change places in the second text. So the text comparison is worth keeping, and the field comparison belongs beside it.

I therefore want a function that compares two players field by field, with smaller ones for a file, a memory and a fault. PlayerFile, PlayerMemory, PlayerFault and Player are plain records with public fields, so the test can do this by itself. An equality operator on the records would be shorter to use, but it would belong to the header, and a failure would only say that two players differ. Separate EXPECT_EQ checks name the field and print both values.

The lists need some care. Files and faults are vectors, so their sizes have to agree before any element is compared, otherwise an index could run past the end. An ASSERT_EQ on the size does that, and it is allowed in these functions because they return void. It leaves only the function in which it stands, so I compare the memories before the faults. A wrong number of faults then does not hide a difference in a memory.

A failure inside a loop also has to say which element it concerns. SCOPED_TRACE with the index of the file, memory or fault gives that. The functions are static, since other test files are probably linked into the same program and could use similar names.

For memories I compare capacity, absent, hasFree and freeOverride directly and do not rely on FreeBytes(). FreeBytes() returns either the override or the capacity minus the sizes. A lost override could therefore go unnoticed whenever the two happen to give the same number. The four stored fields leave no such doubt.

A second small function formats a player, parses the text, compares the fields and then compares the texts. It suits tests that already hold a finished player and only want to know whether it survives. If the text is refused, it prints the error together with the text, because the message names a line and that line is only useful when the text can be read.

The hand-written description is the first place to use it. That test ends with a player that has nearly every kind of line behind it, including an absent memory with a capacity and a free value of its own. So far its values are checked only in the reading direction. Sending the same player through FormatPlayer and back adds the other direction without a second description.

The empty text is the second place. The test checks speed, chunk and memory 1, but the comment speaks of the defaults as a whole. Comparing the parsed player with a freshly constructed Player checks the remaining fields as well, such as the name and the delays. The default player should then also survive being written. That case differs from the others, because a writer may leave default values out and rely on the parser to supply them, and either way the fields must come back equal.

In the extreme player a field comparison helps only where a value differs from its default. A speed of 0 that is lost on writing comes back as 0 and looks correct. So I also give speed, chunk, connectFailures, connectDelayMs and the two capacities values of their own, and I set a free override on memory 0. The small counters and delays all differ from one another: replug is 3, connectFailures 4, connectDelayMs 5, notifyDelayMs 7, closingMs 8 and positionCalls 9. A value that lands in the wrong one of these fields therefore shows.

The single checks on the names and the fault flags stay, although the field comparison seems to make them redundant. The faults are built by position. If a new field shifted the values, player and back would be wrong in the same way and still be equal. Only the checks that state the expected flags outright can notice that. The comment above the test has to change, because it presently gives the single checks the whole job of looking at fields.

QuoteText is declared for callers in its own right, with the promise that any name survives the round trip and that bytes outside 0x20..0x7E become escapes. I test it directly by placing its result behind the word name and parsing that line. The texts are ones that could upset a parser: double and outer blanks, a leading hash, quotes, a final backslash and a tab. I do not fix how a quote or a backslash is escaped; I only require that it reads back the same. For song.mp3 nothing needs escaping, so there the exact result, the name between two quotes, is safe to state.

The most telling of these texts is a backslash followed by x41, four characters in all. If QuoteText left the backslash alone, the parser would probably take the sequence as one byte, and the name would come back as the single letter A. With a correct escape all four characters return. Nothing in the program itself has to change for any of this, since each expectation restates what the two headers already promise about the format and its quoting.

@@ -7,6 +7,72 @@
 #include <gtest/gtest.h>
 
 #include "sim/player_text.h"
+
+// These functions compare field by field. A new field of a record in sim/player.h needs a line here,
+// or its loss on the way through the text goes unnoticed.
+static void ExpectSameFile(const PlayerFile& actual, const PlayerFile& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+static void ExpectSameMemory(const PlayerMemory& actual, const PlayerMemory& expected) {
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.hasFree, expected.hasFree);
+    EXPECT_EQ(actual.freeOverride, expected.freeOverride);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file at place " + std::to_string(i));
+        ExpectSameFile(actual.files[i], expected.files[i]);
+    }
+}
+
+static void ExpectSameFault(const PlayerFault& actual, const PlayerFault& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.afterBytes, expected.afterBytes);
+    EXPECT_EQ(actual.unplug, expected.unplug);
+    EXPECT_EQ(actual.truncate, expected.truncate);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.unstored, expected.unstored);
+    EXPECT_EQ(actual.exit, expected.exit);
+    EXPECT_EQ(actual.hang, expected.hang);
+}
+
+static void ExpectSamePlayer(const Player& actual, const Player& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    EXPECT_EQ(actual.connectFailures, expected.connectFailures);
+    EXPECT_EQ(actual.connectDelayMs, expected.connectDelayMs);
+    EXPECT_EQ(actual.notifyDelayMs, expected.notifyDelayMs);
+    EXPECT_EQ(actual.closingMs, expected.closingMs);
+    EXPECT_EQ(actual.unplugged, expected.unplugged);
+    EXPECT_EQ(actual.replug, expected.replug);
+    EXPECT_EQ(actual.positionCalls, expected.positionCalls);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        ExpectSameMemory(actual.memories[i], expected.memories[i]);
+    }
+    // Last, because a wrong count ends this function.
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (size_t i = 0; i < expected.faults.size(); ++i) {
+        SCOPED_TRACE("fault at place " + std::to_string(i));
+        ExpectSameFault(actual.faults[i], expected.faults[i]);
+    }
+}
+
+// Writes the player as text and expects the same player, and the same text, from reading it.
+static void ExpectReadsBackTheSame(const Player& player) {
+    std::string text = FormatPlayer(player);
+    Player back;
+    std::string error;
+    ASSERT_TRUE(ParsePlayer(text, back, error)) << error << "\n" << text;
+    ExpectSamePlayer(back, player);
+    EXPECT_EQ(FormatPlayer(back), text);
+}
 
 // One text with nearly every kind of line, together with what may surround them: a comment line, a
 // comment behind a value, an empty line, hexadecimal numbers and a name without quotes. The
@@ -85,6 +151,7 @@
     EXPECT_EQ(song.time, 0x6000u);
     EXPECT_EQ(song.size, 12345u);
     EXPECT_EQ(player.memories[0].files[1].name, "bare.mp3");
+    ExpectReadsBackTheSame(player);
 }
 
 // 4294967295 is the largest value of 32 bits and 65535 the largest file number, and both are still
@@ -113,11 +180,14 @@
     EXPECT_EQ(player.chunk, 32768u);
     EXPECT_FALSE(player.memories[1].absent);
     EXPECT_EQ(player.memories[1].capacity, 0u);
+    ExpectSamePlayer(player, Player());
+    ExpectReadsBackTheSame(player);
 }
 
 // Formats a player with awkward names, extreme numbers and varied faults, parses the text and
-// formats the result again. Comparing the two texts covers whatever FormatPlayer writes; the
-// single checks after that make sure that names and fault flags arrived in the right fields.
+// formats the result again. Comparing the two texts covers whatever FormatPlayer writes, and
+// comparing the two players shows a value that it leaves out. The single checks after that state
+// names and fault flags outright, so they also notice a fault that was built wrongly here.
 TEST(PlayerText, EveryNameByteSurvivesTheRoundTrip) {
     Player player;
     std::string allBytes;
@@ -148,6 +218,15 @@
     player.notifyDelayMs = 7;
     player.closingMs = 8;
     player.positionCalls = 9;
+    // None of these is a default, since a lost default would come back unchanged.
+    player.speed = 1000;
+    player.chunk = 512;
+    player.connectFailures = 4;
+    player.connectDelayMs = 5;
+    player.memories[0].capacity = 1048576;
+    player.memories[0].hasFree = true;
+    player.memories[0].freeOverride = 100;
+    player.memories[1].capacity = 0xFFFFFFFF;
     std::string text = FormatPlayer(player);
     // These four bytes all occur in allBytes, so finding none of them in the text shows that they
     // were written in another form.
@@ -156,6 +235,7 @@
     std::string error;
     ASSERT_TRUE(ParsePlayer(text, back, error)) << error;
     EXPECT_EQ(FormatPlayer(back), text);
+    ExpectSamePlayer(back, player);
     EXPECT_EQ(back.memories[0].files[0].name, allBytes);
     EXPECT_EQ(back.name, player.name);
     ASSERT_EQ(back.faults.size(), 8u);
@@ -174,6 +254,22 @@
     // byte.
     ASSERT_TRUE(ParsePlayer("file 0 1 \"\xE4 \xFC.mp3\"\n", player, error)) << error;
     EXPECT_EQ(player.memories[0].files[0].name, "\xE4 \xFC.mp3");
+}
+
+// How a quote or a backslash is escaped is left open; the text only has to read back the same. The
+// last text is a real backslash before x41, which must not come back as the letter A.
+TEST(PlayerText, QuotedTextReadsBackAsTheSameName) {
+    EXPECT_EQ(QuoteText("song.mp3"), "\"song.mp3\"");
+    const char* texts[] = {"two  blanks", " edges ", "# hash", "say \"hi\"", "end\\", "tab\there", "\\x41"};
+    for (const char* text : texts) {
+        std::string quoted = QuoteText(text);
+        SCOPED_TRACE(quoted);
+        for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+        Player player;
+        std::string error;
+        ASSERT_TRUE(ParsePlayer("name " + quoted + "\n", player, error)) << error;
+        EXPECT_EQ(player.name, text);
+    }
 }
 
 // The error is only a piece of the expected message, so a case need not repeat the whole wording.
